Some checks in the form record tests hold even when the call they follow does nothing, or fails for an unrelated reason. The expected value is already in the buffer, the form has no group entries to count, or a result of -1 has more than one possible cause. A regression in reading records, making up settings for files without a header, counting entries or naming overlay files could then go unnoticed. These checks should pass only because of the behaviour they describe. No existing check should be dropped or loosened, and the library stays as it is.

The clearest case is the file without a header. The test reads its settings into `entry`, and nothing resets `entry` before that call. The buffer has probably been used earlier in the same test for a file with a header, whose settings also carry resolution 600, the value 2 at byte 19 and the value 100 at byte 32. Those are exactly three of the four values expected here, so they would match even if the call left those bytes alone.

Suppose `ReadOverlayEntryFromFile` stops writing bytes 17 and 18 for page data. Under the present lines `U16` at 17 still gives 600 from the earlier read, and the first resolution check passes. The second read, which expects 300, would notice. For bytes 19 and 32 there is no second look at all, so a lost write there stays hidden. Only the 0xFFFF at byte 4 is likely to differ from what the buffer already holds.

The cure is to give each read a buffer that cannot match by accident. I fill 38 bytes with 0xEE before the call, so an unwritten resolution reads as 0xEEEE, and bytes 19 and 32 read as 0xEE. None of these equals an expected value. I put the read and the four checks into a lambda inside the test, because the same sequence is needed for 600 and again for 300. A plain `memset` before each call would also work, but it would leave the second read checking less than the first.

Running all four checks for the spoilt command is a small gain of its own. Spoiling one character of the page data should change the resolution from 600 to 300 and leave the other made-up values alone. The present lines check only the 300. I expect the fallback to concern the resolution only, since the other values do not come from the unit command.

The second weak spot is the damaged `groupIndex`. The test points form 1 at `C:\FORMS`, which is a directory, and then expects `GetOverlayEntryCount` to give 0 once the index is 5. A directory holds no group information that could be opened, so the count is 0 with the correct index as well. The check therefore says nothing about how the bad index is handled.

I make the form lead to a real group file, `C:\FORMS\_Z3001.FGP`, and add one overlay entry to it. Before any damage the count has to be 1. With index 5 it has to be 0, and after the good list is written back it has to be 1 again. If the function ignored the index and simply opened the first group text, the present test would accept its 0, while the new one would see 1 where 0 is expected.

Restoring the list matters as much as the first count. It shows that nothing else went wrong between the two states, for example that the group file is still there and still readable. I also check that `GetGroupInfoPath` returns the group file's path at that point. A text that holds a backslash is handed back as it is stored, so the expected path is the one the form was added with. The group name list still has a single text, because adding an overlay entry changes the group file and not that list.

In the record test, `FindFormRecord` is given both `flags` and `source`, yet only `flags` is checked afterwards. Both variables start at 9, so a call that never wrote the paper source would leave 9 there unnoticed. Checking `source` against 0 closes that. The record was added without any paper source, and 0 is the value I expect a new record to carry.

A 0 alone is weak evidence, because a function that always gives out 0 would satisfy it too. After `UpdateFormRecord` has stored 1 and 7, I therefore read the record back through `FindFormRecord`, with both variables set to 9 first. The file bytes are already checked through `Records`, so a difference at this point would lie in the library's own reading. The name and description go through the same call. Their buffers last held the texts of another form, so `Invoice` and `first` cannot be leftovers.

When `ReplaceOverlayFileName` replaces `_Z300100.KZP` with `MINE.KZP`, the test expects the old file to be gone. The helper `Write` does not report a failure, so if the file were never created, the `EXPECT_FALSE` would pass without any deletion. Asserting that the file exists just before the call makes its absence afterwards mean something. I use `ASSERT_TRUE` there, since the later check is worthless without it.

The two remaining cases concern the result -1 of `MakeOverlayFileName`. The locking test takes -1 as proof that an unreadable group is refused, but the result alone does not show that the lock is the cause. The opener is already restored at that point, so I repeat the same call with nothing refused. It has to give 0 and the name `C:\FORMS\_Z300101.KZP`, because number 00 belongs to the group's one entry. If the call failed for some other reason, the present test would pass and the repeated call would expose it.

The full group has the reverse ambiguity. There -1 is meant to say that all names are taken, yet the locking test shows that a group which cannot be read gives -1 as well. I check that the group's entry count at offset 52 is 256, and then ask for resolution 1255. The loop gives that resolution to its last entry, whose name ends in FF. The answer should be 1 with `C:\FORMS\_Z3001FF.KZP`, since a matching entry needs no new number.

I considered asking for a name with 255 entries present, which would show that the last free number is given out. That depends on the number range in the driver settings, which I would still have to check, so I leave it out. Reusing a matching entry should not depend on that range. It also shows that the group was read through to its end, because the matching entry is the last one.

All of this stays inside the tests and uses only helpers and library functions they already call. The expected values either follow from data the tests write themselves or restate existing expectations in a stricter setting. The one change to an existing setup is the path given to form 1, and the checks after it still hold, because they compare whole files, results and the untouched `keep` text. If any of the sharper checks fails, the fault is likely to have been there before, hidden by the weaker check.

@@ -64,6 +64,8 @@
     // A group stored as a bare file name is looked up in the system directory.
     EXPECT_STREQ(path, "C:\\windows\\system32\\_Z3002.FGP");
     EXPECT_EQ(flags, 0);
+    // Like flags, source was 9 before the call, so its 0 has to come from the record too.
+    EXPECT_EQ(source, 0);
     // With number 0 the name buffer is an input and selects the record. The comparison is exact,
     // so "invoice" finds nothing.
     char byName[25] = "Invoice";
@@ -93,6 +95,15 @@
     EXPECT_EQ(recs[0].side, 1);
     EXPECT_EQ(recs[0].flags, 1);
     EXPECT_EQ(recs[0].source, 7);
+    // The same record through the library. The values differ from 0 and from the 9 set here, so
+    // neither a call that writes nothing nor one that always gives 0 can pass.
+    flags = 9;
+    source = 9;
+    EXPECT_EQ(kx::FindFormRecord(1, name, desc, nullptr, &flags, &source), 1);
+    EXPECT_STREQ(name, "Invoice");
+    EXPECT_STREQ(desc, "first");
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(source, 7);
     ASSERT_EQ(kx::UpdateFormRecord(2, "Letter B", "new", "C:\\NEW", 1, nullptr, nullptr), 1);
     recs = Records(Read(kFormList));
     EXPECT_EQ(recs[1].name, "Letter B");
@@ -112,7 +123,14 @@
 // operation tried here, while a bad field inside a well-sized record affects only what depends on
 // that field.
 TEST_F(FormRecords, RefusedAdditionsLeaveBothListsAsTheyWere) {
-    ASSERT_EQ(kx::AddFormRecord(1, "A", "", "C:\\FORMS", 1), 1);
+    // The form leads to a group file that holds an entry. With a bare directory the entry count
+    // would be 0 whatever the lists look like, and the 0 expected below would show nothing.
+    const char *group = "C:\\FORMS\\_Z3001.FGP";
+    ASSERT_EQ(kx::AddFormRecord(1, "A", "", group, 1), 1);
+    unsigned char img[34];
+    Image(img, 1, 600, 9);
+    ASSERT_EQ(kx::AddOverlayEntry(group, "_Z300100.KZP", img, nullptr, nullptr), 1);
+    ASSERT_EQ(kx::GetOverlayEntryCount(1), 1u);
     Bytes forms = Read(kFormList), groups = Read(kGroupList);
     Bytes damaged = forms;
     damaged.push_back(0);
@@ -138,6 +156,12 @@
     EXPECT_STREQ(path, "keep");
     EXPECT_EQ(kx::GetGroupInfoPath(1, path), 0);
     EXPECT_EQ(kx::GetOverlayEntryCount(1), 0u);
+    // With the right index back in place the entry is counted again, so the failures above came
+    // from the index alone.
+    Write(kFormList, forms);
+    EXPECT_EQ(kx::GetGroupInfoPath(1, path), 1);
+    EXPECT_STREQ(path, group);
+    EXPECT_EQ(kx::GetOverlayEntryCount(1), 1u);
     // A name without terminator is cut to 24 characters when read.
     lie = forms;
     std::memset(lie.data() + 35 + 4, 'N', 25);
@@ -194,16 +218,25 @@
     Bytes page = {0x1D, '0', ';', '0', '.', '2', '4', 'm', 'u', 'E', 'x'};
     Write(old, page);
     EXPECT_EQ(kx::HasOverlayHeader(old), 0);
-    kx::ReadOverlayEntryFromFile(old, 1, entry);
-    // The entry is copied into a vector because U16 reads from one.
-    EXPECT_EQ(U16(Bytes(entry, entry + 38), 17), 600);
-    EXPECT_EQ(entry[19], 2);
-    EXPECT_EQ(entry[32], 100);
-    EXPECT_EQ(U16(Bytes(entry, entry + 38), 4), 0xFFFF);
+    // The settings read into entry above already hold 600 at 17, 2 at 19 and 100 at 32, the same
+    // values that are expected of the page data. Each read therefore gets a buffer of its own
+    // filled with 0xEE, so that only bytes written by the call can match.
+    auto expectMadeUpEntry = [&](int resolution) {
+        unsigned char madeUp[38];
+        std::memset(madeUp, 0xEE, sizeof madeUp);
+        kx::ReadOverlayEntryFromFile(old, 1, madeUp);
+        // The entry is copied into a vector because U16 reads from one.
+        const Bytes e(madeUp, madeUp + sizeof madeUp);
+        EXPECT_EQ(U16(e, 17), resolution);
+        EXPECT_EQ(e[19], 2) << "with resolution " << resolution;
+        EXPECT_EQ(e[32], 100) << "with resolution " << resolution;
+        EXPECT_EQ(U16(e, 4), 0xFFFF) << "with resolution " << resolution;
+    };
+    expectMadeUpEntry(600);
     page[3] = 'x';
     Write(old, page);
-    kx::ReadOverlayEntryFromFile(old, 1, entry);
-    EXPECT_EQ(U16(Bytes(entry, entry + 38), 17), 300);
+    // The spoilt command changes the resolution and none of the other values checked.
+    expectMadeUpEntry(300);
     // There is no header to change, and writing one in place would run over page data, so the file
     // must come back byte for byte the same.
     EXPECT_EQ(kx::UpdateOverlayHeader(old, 2, "x", nullptr, nullptr), 0);
@@ -284,6 +317,8 @@
     h[0] = 0x3F;
     h[1] = 0x01;
     Write("C:\\FORMS\\_Z300100.KZP", h);
+    // Write does not report a failure, and a file that was never made would look deleted below.
+    ASSERT_TRUE(Exists("C:\\FORMS\\_Z300100.KZP"));
     ASSERT_EQ(kx::ReplaceOverlayFileName(group, 0, "MINE.KZP"), 1);
     EXPECT_FALSE(Exists("C:\\FORMS\\_Z300100.KZP"));
     Bytes g = Read(group);
@@ -365,6 +400,10 @@
     // The first number is in use by the entry the other process still holds.
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(out, "unchanged");
+    // The same call with the group readable again gives the number after the one in use, so the
+    // refusal above came from the lock and not from the settings or the group itself.
+    EXPECT_EQ(kx::MakeOverlayFileName(&s, group, out), 0);
+    EXPECT_STREQ(out, "C:\\FORMS\\_Z300101.KZP");
 }
 
 TEST_F(FormRecords, FailuresReportTheirOwnMessageOverAnEarlierOne) {
@@ -448,6 +487,13 @@
     OverlaySettings s = Settings(600);
     char out[261];
     EXPECT_EQ(kx::MakeOverlayFileName(&s, group, out), -1);
+    // A group that cannot be read gives -1 as well. This one is whole and readable: it still has
+    // its 256 entries, and settings that match the last of them get that entry's file, for which
+    // no new number is needed.
+    EXPECT_EQ(U32(Read(group), 52), 256u);
+    s = Settings(1255);
+    EXPECT_EQ(kx::MakeOverlayFileName(&s, group, out), 1);
+    EXPECT_STREQ(out, "C:\\FORMS\\_Z3001FF.KZP");
 }
 
 }  // namespace
